The table of damaged saves in DamagedFilesLoadAsNullWithAReason is padded with repeated scaffolding. Five of its eight cases open a block, copy the good save, change a byte or two and push the result, while the other three build their bytes in different ways. What each case does to the file is hard to pick out, and a new case means copying the boilerplate again. Please make every case state just its name, its damage and the expected reason. The damaged bytes, the case order and all the checks must stay as they are.

The test feeds eight damaged versions of one good save to the loader and expects each to be refused for a particular reason. Today every entry of Cases carries a finished byte vector, so the table has to be assembled by statements. Five cases open a scope, write std::vector<uint8> B = Good, alter B and call Cases.push_back. The other three call push_back directly, two with an iterator range over Good and one with an empty brace list.

The interesting part of a case is very small, often a single assignment such as B[0] = 'X'. Around it stand a brace pair, a copy and a push_back that say nothing about the damage. The reader also has to recognise three ways of producing bytes before seeing that they all mean the same thing: take the good save and spoil it in one respect. That shared starting point is repeated by hand instead of being stated once.

The root of this is what FCase stores. Because it holds the result, each entry must do the copying itself. If it holds the operation instead, the copy belongs in the loop, which already runs once per case. So I replace the Bytes member with Damage, a function that changes a byte vector in place, and the loop makes a fresh copy of Good and passes it to C.Damage.

With that, Cases can be a constant array of rows, each with a name, a small lambda and the expected text. The three odd ones fall into the same shape: the shortened payload becomes a resize to five bytes less, the shortened header a resize to 6, and the empty file a clear. Nothing is pushed at run time any more, and the comments that explain individual cases stay beside the rows they belong to.

For the type of Damage I choose a plain function pointer taking std::vector<uint8>&. A lambda without captures converts to it implicitly, so no extra header is needed. It also enforces something useful: a row can't capture local state, so the damage depends only on the copy it receives. std::function would allow captures that no case needs, and it would need its own include.

A smaller step would be to keep the vector of finished bytes and add a local helper that copies Good, applies a lambda and pushes the entry. That removes the braces, but the table is still built by a series of calls, and a case could still bypass the helper and push arbitrary bytes. Moving the copy into the loop makes the good save the starting point of every row by construction.

To check that the bytes are the same, suppose Good has 100 bytes and the byte at index 97 is 0x20. The present code for the flipped payload byte copies Good, changes B[97] to 0x30 and stores the 100 bytes. In the new form the loop copies Good into Bytes and the lambda applies the same exclusive or at B.size() - 3, so Bytes[97] is 0x30 and the length is still 100. The expected reason remains "checksum".

The truncated payload case changes its expression, so it deserves the same check. At present the range from Good.begin() to Good.end() - 5 gives the first 95 of those 100 bytes. Calling resize(B.size() - 5) on a copy drops the last five and leaves the same 95. For the header, the range up to Good.begin() + 6 and resize(6) both keep the first six bytes, as long as the good save is longer than that. The trailing byte case goes from 100 to 101 bytes either way.

The empty case is the one where the vector's internals could differ. A vector built from an empty brace list normally has no buffer, whereas one that has been cleared normally keeps its capacity and returns a non-null data(). Its size is 0 in both cases, so Memory.Append receives a count of 0, and TArray::Append returns at once for that count without reading the pointer. WriteBytes probably writes by size as well, so the file should still come out empty.

Order and isolation matter because the cases share the slot "Bad". The rows keep their present order, so each file overwrites the same predecessor as before. Bytes is declared inside the loop body, which means one case's damage can't carry over into the next. I make the copy after SCOPED_TRACE(C.Name), so if a later row adds a gtest check inside its damage, a failure there is still reported under the name of the case.

The rest of the loop needs only its source of bytes switched. Both WriteBytes and Memory.Append use the same local Bytes, so the file and the in-memory load are still given identical data, which is what the comment above the second load promises. The lambdas index fixed positions up to 9, and I still have to confirm that the size of Good is checked before the table; the positions themselves don't change, so the requirement is the same as today.

This test is itself what pins the behaviour down, so no extra one is called for. Its eight names, the reason texts and the expectations about existence and null results remain as they are. A mistake in converting a row would most likely show up as the wrong reason: a clear in place of the resize to 6, for instance, would be refused for the magic rather than as "truncated". The one visible difference in a failing run is the line number.

@@ -161,55 +161,46 @@
 	struct FCase
 	{
 		const char* Name;
-		std::vector<uint8> Bytes;
+		// Spoils a copy of the good save in one respect. A plain function pointer, so a case can't
+		// depend on anything but the bytes it is given.
+		void (*Damage)(std::vector<uint8>& B);
 		// Text the error must contain, so a case can't pass by being refused for some other cause.
 		const TCHAR* Reason;
 	};
-	std::vector<FCase> Cases;
-	{
-		std::vector<uint8> B = Good;
+	const FCase Cases[] = {
 		// Flips one bit near the end and leaves the length alone, so the size checks still pass
 		// and the checksum has to catch it.
-		B[B.size() - 3] ^= 0x10;
-		Cases.push_back({"flipped payload byte", B, TEXT("checksum")});
-	}
-	Cases.push_back({"truncated payload", std::vector<uint8>(Good.begin(), Good.end() - 5), TEXT("truncated")});
-	// Six bytes keep the magic and the format byte at offset 4 but stop before the class path
-	// length at offset 8. The expected reason is therefore truncation, whereas the empty file
-	// below already fails on the magic.
-	Cases.push_back({"truncated header", std::vector<uint8>(Good.begin(), Good.begin() + 6), TEXT("truncated")});
-	Cases.push_back({"empty", {}, TEXT("magic")});
-	{
-		std::vector<uint8> B = Good;
-		B[0] = 'X';
-		Cases.push_back({"foreign magic", B, TEXT("magic")});
-	}
-	{
-		std::vector<uint8> B = Good;
+		{"flipped payload byte", [](std::vector<uint8>& B) { B[B.size() - 3] ^= 0x10; }, TEXT("checksum")},
+		{"truncated payload", [](std::vector<uint8>& B) { B.resize(B.size() - 5); }, TEXT("truncated")},
+		// Six bytes keep the magic and the format byte at offset 4 but stop before the class path
+		// length at offset 8. The expected reason is therefore truncation, whereas the empty file
+		// below already fails on the magic.
+		{"truncated header", [](std::vector<uint8>& B) { B.resize(6); }, TEXT("truncated")},
+		{"empty", [](std::vector<uint8>& B) { B.clear(); }, TEXT("magic")},
+		{"foreign magic", [](std::vector<uint8>& B) { B[0] = 'X'; }, TEXT("magic")},
 		// The current format is 2, so 99 stands for a file from a later one.
-		B[4] = 99;
-		Cases.push_back({"newer format", B, TEXT("not supported")});
-	}
-	{
-		std::vector<uint8> B = Good;
-		B.push_back(0);
-		Cases.push_back({"trailing bytes", B, TEXT("after its payload")});
-	}
-	{
-		std::vector<uint8> B = Good;
+		{"newer format", [](std::vector<uint8>& B) { B[4] = 99; }, TEXT("not supported")},
+		{"trailing bytes", [](std::vector<uint8>& B) { B.push_back(0); }, TEXT("after its payload")},
 		// Sets the two low bytes of the class path length to 0xFFFF, or 65535, which must be
 		// refused as a bad length before it is used to read.
-		B[8] = 0xFF;
-		B[9] = 0xFF;
-		Cases.push_back({"huge class path length", B, TEXT("class path")});
-	}
+		{"huge class path length",
+			[](std::vector<uint8>& B)
+			{
+				B[8] = 0xFF;
+				B[9] = 0xFF;
+			},
+			TEXT("class path")},
+	};
 
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
+		// Every case starts from a fresh copy, so no damage carries over to the next one.
+		std::vector<uint8> Bytes = Good;
+		C.Damage(Bytes);
 		// The cases share one slot, each overwriting the last. The folder is there because the
 		// good save above created it.
-		WriteBytes(SlotFile("Bad"), C.Bytes);
+		WriteBytes(SlotFile("Bad"), Bytes);
 		// Existence says nothing about content: even the empty file counts as an existing save.
 		EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Bad"), 0));
 		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Bad"), 0), nullptr);
@@ -217,7 +208,7 @@
 
 		// The same bytes must also be refused when no file is involved.
 		TArray<uint8> Memory;
-		Memory.Append(C.Bytes.data(), static_cast<int32>(C.Bytes.size()));
+		Memory.Append(Bytes.data(), static_cast<int32>(Bytes.size()));
 		EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Memory), nullptr);
 	}
 }
